Script_Perform owns the arguments it is given, and they should be undefined when it comes back. Today that only holds when the script is actually run and returns normally. If the index names no script, if the script's code has nothing to run, or if an ending report unwinds through the call, the arguments keep their strings and arrays, and those references leak unless the caller happens to clean up. The result value of global initialisation code in Script_Prepare is skipped by unwinding in the same way. Please have these values released however the run ends. Return values and error texts stay the same.

Script_Perform takes an argument block and owns it: the arguments belong to the call and are undefined after it. The body honours this in exactly one place, a loop at the very end that calls RValue_Release on each argument. Every way out that does not reach that loop breaks the contract, so I start by listing those ways.

There are three. The first is the return of false when Script_Data finds no script for the index. The second is the return of true when the script has a CCode that is bound to a compiled entry, has no bytecode, or has bytecode of size 0. The third is an exception. The comment on the local Saved struct says that the caller's current arguments come back on an ending report's unwinding too, so unwinding through this function is an expected event. The destructor of Saved covers the three interpreter globals, but the release loop is plain code after the call and is skipped.

The cost is a leaked reference. Strings and arrays are shared by reference count, and RValue_Release is what drops the count. A caller that trusts the contract does not release the block again, so its strings and arrays live until the process ends. A caller that does release it again hides the problem, but then it does work that the function promises to do.

Take a table of 48 scripts and a call with index 48, argc 1 and a string argument whose record has a count of 1. At present Script_Data returns null, the function returns false, and args[0] is still a KIND_STRING that points at a record with count 1. With the change the function still returns false, but the record's count has dropped to 0, its text is gone, and args[0] is KIND_UNDEFINED with flags 0 and payload 0.

The second example is a script whose bytecode has m_size 0, called with two arguments, a number and a string that another value also holds, so its count is 2. Today the call returns true and the count stays 2, although the call was meant to give up its reference. Afterwards the call still returns true, both arguments are undefined, and the count is 1, which belongs to the other holder.

The smallest repair would be to repeat the release loop before each early return. That leaves the unwinding case open, and it invites the same mistake at the next early return somebody writes. A destructor covers all three cases, and the function already relies on one for the globals. So the ownership should sit in a scope object that exists before the first return.

I could keep Saved where it is and declare a second object above it that only releases. Destructors run in reverse order, however, so the globals would be put back first and the arguments released second, whereas today the release comes first and the restore follows. That difference is probably harmless, but I see no reason to introduce it. One class, PerformArguments, that releases and then restores in a single destructor keeps the present order on the normal path and states it explicitly. It replaces Saved. On the two early returns the restore writes back values that were never changed, so it has no effect there.

Creating the object earlier has one consequence that needs care. The line that sets argc to 0 for a negative count or a null args pointer currently comes after the early returns. If it stayed there, the object would remember the raw count, and a call with argc 3, a null block and an unknown index would make the destructor read through a null pointer. So the normalisation has to move above the object. A count of 0 then simply means that there is nothing to release. The extension code and the view code both call Script_Perform with a count of 0 and a null pointer, so for them the result is what it was.

Saving the globals earlier is safe, because between the new position and the old one the function only looks up the script and tests its code. The assignments that make args and argc current stay after the early returns, so a call that runs nothing never touches them. Callers that release their block again after the call also keep working, because a released value is KIND_UNDEFINED, and RValue_Release does not call RValue_Free for that kind.

Script_Prepare has the same weakness on a smaller scale. It makes an RValue for the result of each piece of global initialisation code, hands it to Code_ExecuteReport, and releases it on the following line. If the run unwinds, that line is skipped, and whatever the result holds at that moment is lost. How often a result is already filled in by then depends on the interpreter, and it is probably rare, but the rule should be the same. A small RunResult holder that starts undefined and releases its value in its destructor settles it. It is declared after the CCode, so the result is still released before the code object is destroyed, as now.

Releasing inside a destructor means that an exception thrown by RValue_Free would terminate the process. Releasing a value drops references and frees storage, so I expect it not to throw, but an owned pointer runs its pointee's virtual destructor, and that is worth a quick check. Destructors do not throw by default either, so this is probably already settled.

Tests should pin down the argument block after each kind of call. A call with an index past the end must return false and leave a string argument undefined, with a second holder's record one count lower. A script with empty code must return true with the same effect on its arguments. A run that unwinds must leave the arguments undefined and g_VMArguments, g_VMArgumentCount and g_VMPerformedScript as they were before. Finally, a null block with a positive count and an unknown index must return false without reading anything.

@@ -36,6 +36,42 @@
     slot = Slot{};
 }
 
+// The arguments of one performed script. They belong to the call whichever
+// way it ends (no such script, nothing to run, an error, an ending report's
+// unwinding): they are released first, and then the caller's current
+// arguments and performed script come back.
+class PerformArguments {
+public:
+    PerformArguments(RValue* values, int count) : m_values(values), m_count(count) {}
+    ~PerformArguments()
+    {
+        for (int i = 0; i < m_count; ++i) RValue_Release(&m_values[i]);
+        g_VMArguments = m_callerArguments;
+        g_VMArgumentCount = m_callerCount;
+        g_VMPerformedScript = m_callerPerformed;
+    }
+    PerformArguments(const PerformArguments&) = delete;
+    PerformArguments& operator=(const PerformArguments&) = delete;
+
+private:
+    RValue* m_values;
+    int m_count;
+    RValue* m_callerArguments = g_VMArguments;
+    int32_t m_callerCount = g_VMArgumentCount;
+    const char* m_callerPerformed = g_VMPerformedScript;
+};
+
+// The result of a run nobody reads: undefined until the run sets it, and
+// released with the scope, an ending report's unwinding included.
+struct RunResult {
+    RunResult() = default;
+    ~RunResult() { RValue_Release(&value); }
+    RunResult(const RunResult&) = delete;
+    RunResult& operator=(const RunResult&) = delete;
+
+    RValue value = RValue_MakeKind(KIND_UNDEFINED);
+};
+
 }  // namespace
 
 CScript::~CScript() { delete m_code; }
@@ -104,26 +140,17 @@
 
 bool Script_Perform(int32_t index, CInstance* self, CInstance* other, int argc, RValue* result, RValue* args)
 {
+    if (argc < 0 || args == nullptr) argc = 0;
+    // Taken over before the first way out, so that each of them releases the
+    // arguments.
+    const PerformArguments owned(args, argc);
     CScript* script = Script_Data(index);
     if (script == nullptr) return false;
     CCode* code = script->m_code;
     if (code != nullptr && (code->m_compiledEntry != nullptr || code->m_bytecode == nullptr || code->m_bytecode->m_size == 0)) {
         return true;
     }
-    if (argc < 0 || args == nullptr) argc = 0;
-    // The script reads its arguments as the interpreter's current ones; the
-    // caller's come back on every way out, an ending report's unwinding too.
-    struct Saved {
-        RValue* arguments = g_VMArguments;
-        int32_t count = g_VMArgumentCount;
-        const char* performed = g_VMPerformedScript;
-        ~Saved()
-        {
-            g_VMArguments = arguments;
-            g_VMArgumentCount = count;
-            g_VMPerformedScript = performed;
-        }
-    } saved;
+    // The script reads its arguments as the interpreter's current ones.
     g_VMArguments = args;
     g_VMArgumentCount = argc;
     const char* name = Script_Name(index);
@@ -145,8 +172,6 @@
             entry->script(self, other, *result, argc, pointers.data());
         }
     }
-    // The arguments belong to the call.
-    for (int i = 0; i < argc; ++i) RValue_Release(&args[i]);
     return answer;
 }
 
@@ -166,9 +191,8 @@
         // code is decoded first, so that every byte of it has been read.
         if (code.m_bytecode != nullptr) code.m_bytecode->Decode();
         if (MappedFileGuard::LiveCut()) return false;
-        RValue result = RValue_MakeKind(KIND_UNDEFINED);
-        Code_ExecuteReport(g_pGlobal, g_pGlobal, &code, &result, 0);
-        RValue_Release(&result);
+        RunResult result;
+        Code_ExecuteReport(g_pGlobal, g_pGlobal, &code, &result.value, 0);
     }
     return true;
 }
